When the configuration file is applied, a rotation scheme that names no known item switches log rotation off. A rotation time that is missing, unreadable or not positive replaces the interval in force. Such values should leave the current rotation settings alone, so that a typo cannot leave the log growing.

In configureLogger, the scheme is set to ROTATE_NONE as soon as log.rotation.scheme can be read, and only then is the list applied. applyRotationList skips items it does not know, and case matters, so a list such as "Size" adds nothing and the cleared scheme remains. The rotation time has a similar fault. The result code of getTimeSpan is ignored and span starts at zero, so a missing or unreadable log.rotation.time passes a zero TimeSpan to setRotation. A negative duration is passed on as well. The size just below already accepts only a positive value.

For the scheme, I need to tell "none", which must still clear it, from a list without any known item. Searching the text for "none" would repeat the parsing and would also match a longer word. Instead, if the first pass ends at ROTATE_NONE, I restore the previous scheme and apply the same list again. An explicit "none" clears it again, while unknown items leave it as it was. This depends on applyRotationList changing nothing for such a list, so I state that in its comment.

With ROTATE_TIME in force, "Size" gives ROTATE_NONE today and will keep ROTATE_TIME, while "size" still gives only ROTATE_SIZE. With a one-day span in force, "P-1D" installs -86400 seconds today and will leave the one day in place. "P0" is ignored too, so anyone who wants no time rotation has to leave "time" out of the scheme. An empty scheme text will also keep the previous scheme instead of clearing it.

The check for a newly added init bit still works, because hadInit is taken from the scheme saved before clearing. If a scheme with ROTATE_INIT is restored, hadInit is true and no reset follows. Tests should pin down "Size", "none" and "time,none" against a scheme already in force, and a missing, a zero and a negative rotation time against a positive span.

@@ -27,7 +27,8 @@
     std::vector<std::string> items;
     StringTools::split(list, ',', items);
     // Items act from left to right, so "time,none,size" leaves only ROTATE_SIZE. Spaces around an
-    // item do not matter, but case does.
+    // item do not matter, but case does. A list without any known item leaves the scheme as it is;
+    // configureLogger relies on that.
     for (std::string item : items) {
         StringTools::trim(item);
         if (item == "none") {
@@ -110,18 +111,28 @@
 
     // Read before the scheme is cleared below, otherwise an init bit taken from the store would
     // look newly added.
-    bool hadInit = (LoggerAgentFile::getRotationScheme() & ROTATE_INIT) != 0;
+    const LogFileRotationScheme previous = LoggerAgentFile::getRotationScheme();
+    bool hadInit = (previous & ROTATE_INIT) != 0;
     std::string scheme;
     if (conf.getString("log.rotation.scheme", scheme) == 0) {
         // The configured list replaces the one from the store: "time" there and "size" here leave
         // only ROTATE_SIZE.
         LoggerAgentFile::setRotationScheme(ROTATE_NONE);
         applyRotationList(scheme);
+        // Nothing set means either "none" or no known item at all. Applied to the previous scheme,
+        // the list clears it in the first case and keeps it in the second.
+        if (LoggerAgentFile::getRotationScheme() == ROTATE_NONE) {
+            LoggerAgentFile::setRotationScheme(previous);
+            applyRotationList(scheme);
+        }
     }
 
+    // Only a readable, positive time span replaces the one in force.
     SpanT span = {0, 0, 0, 0, false};
-    conf.getTimeSpan("log.rotation.time", span);
-    LoggerAgentFile::setRotation(TimeSpan(span));
+    if (conf.getTimeSpan("log.rotation.time", span) == 0) {
+        const TimeSpan rotation(span);
+        if (rotation.getSeconds() > 0) LoggerAgentFile::setRotation(rotation);
+    }
     // A size of 0 would rotate the log before every line; only a positive size replaces
     // the one in force.
     long size = 0;
